Wayrune takes a mistyped option for a map: `Wayrune --scrpt demo.txt` turns into a path under the current folder, which is then opened or handed to the running copy. A `file://` address from a desktop goes the same way. Please make the start refuse an unknown argument that begins with a dash, accept `file://` addresses of local files, and take words after `--` as the map's path as they stand. A malformed or foreign address, or a relative path whose current folder cannot be determined, should also be refused, with a reason and status 64. The help text should cover this.

At present `main` lets `plat::take_options` remove the platform options, looks for `--help` or `-h`, and joins whatever is left with spaces. If the joined text is not empty, is not `close` and does not start with a slash, the current folder is put in front of it. The result goes to `run` as a wide string. Nowhere between those steps does the program ask whether a remaining word was meant as an option.

Take `Wayrune --scrpt demo.txt` typed in `/home/u`. The platform code probably leaves `--scrpt` alone, because it is not one of its options. The joined text is `--scrpt demo.txt`, so the command line becomes `/home/u/--scrpt demo.txt`. Since that is not empty, `run` calls `store_map_path` with it and points the map setting at the qzr plug-in. `Settings` saves after each setter, so a typing mistake reaches the user's saved choices. If another copy is running, that copy receives the bogus path instead.

The second example is `Wayrune file:///maps/My%20Trip.qzr`, the form in which a desktop may pass a file. The text starts with `f`, not with a slash, so today it becomes `/home/u/file:///maps/My%20Trip.qzr`. That path names nothing useful, and the `%20` would still be wrong even without the prefix. The wanted path is `/maps/My Trip.qzr`.

Both problems have the same cause: the meaning of the command line is carried by a bare string, and that string is built without classifying the words. I want one step that reads the arguments into a small `Request` value, whose kind is help, show, close or map, with the absolute map path where there is one. That step can also fail with a reason, which `main` prints in the same way as a platform option error.

I could leave the joining alone and only add a check for a leading dash in `main`. That would catch the typo, but the address form and the `--` separator would then need further special cases around the same string. I could also move the checks into `run`, but by then the platform has started, and a usage error should not need a window system. Reading the request before `plat::init` keeps the refusal cheap and puts the reason on stderr.

The hand-over format must not change. The running copy expects `close`, an empty text or a map file path, as the declaration of `FormMain::on_command_line` says. `Request::command_line` therefore produces those three forms and nothing else. The address is decoded before the hand-over, so a copy that is already running needs no knowledge of addresses.

The unknown option check covers each word before `--` that is longer than one character and starts with a dash. A lone `-` stays an ordinary word, so an unquoted name such as `Trip - north.qzr` still joins as it does now. An unquoted name with a word like `-v2.qzr` in it is refused from now on. I accept that, because the same rule catches a mistyped option after the map name, and quoting the whole name still works as long as the name itself does not start with a dash.

A map whose name does start with a dash needs a way in, and `--` is the usual one. The words after it have to be set aside before `plat::take_options` runs, or the platform could take a name such as `--script` for its own option. `take_names` does this first. The side effect is that `--` as an argument of its own can no longer serve as the value of a platform option, which is a file name I am happy to have written as `./--`.

After `--` the words are taken literally, so `-- close` names a map called `close` in the current folder, and text starting with `file://` is treated as a plain path there. Without the separator, `close` on its own keeps its meaning. Several words are still joined with spaces in either position, and an empty result still means that Wayrune is simply shown.

For addresses I accept an empty host and `localhost`, and I refuse any other host because the program opens local files. Each percent sign must be followed by two hexadecimal digits. An escape cut short at the end of the text, one with a wrong digit, and `%00` are refused, the last because no path can contain that byte. So `file:///maps/50%.qzr` gives an error about a bad escape, while `file:///maps/50%25.qzr` gives `/maps/50%.qzr`.

The relative path case has a small hole as well. When `getcwd` fails, the present code leaves the text relative and passes it on, although its own comment says that the running instance has a folder of its own. I use `std::filesystem::current_path` with an error code instead. This removes the fixed 4096-byte buffer, and a failure now stops the start with a message that asks for the whole path.

Inside `run`, the tests on the string become tests on the kind. The start ends after the bracket call when the kind is close, and the map is stored and the form opened for a new map when the kind is map. The log line can keep printing `command_line`, which `run` now derives from the request. The status 64 gets a name, `kBadUsage`, next to `kNoDisplay`, since it now stands for both platform option errors and request errors.

Help keeps its priority over the new refusals: `read_request` looks for `--help` and `-h` before it looks for unknown options, so `Wayrune --scrpt --help` prints the usage and returns 0. A platform option error still comes first, as it does now. Only a `--help` placed after `--` changes, because there it is part of a path. The usage text gains the address form, the separator and the help option.

A test at the level of the program should pin the exit status and the stderr reason for `--scrpt demo.txt`, for an address with a foreign host and for a broken escape, and should check that the settings file is untouched after each. Positive cases should check the path that is handed over for a relative name, for `file:///maps/My%20Trip.qzr`, for `file://localhost/maps/a.qzr` and for `-- close`. Plain `close`, an absolute path and an empty command line belong there too, to show that they pass through as they do today.

@@ -1,6 +1,6 @@
 // Wayrune: the GPS navigation program.
 //
-//   Wayrune [platform options] [close | MAP_FILE]
+//   Wayrune [platform options] [close | [--] MAP_FILE]
 //
 // Starts the program: checks that the two default map plug-ins are installed,
 // hands the command line to a running instance (and ends) when there is one,
@@ -14,13 +14,18 @@
 // system; with a script it runs headless, and the script may use the
 // program's own commands besides the platform's (app/main_form/
 // script_commands.h).
-#include <unistd.h>
-
+//
+// A map is named by its path or by a "file://" address. An option that
+// neither the program nor the platform knows ends the start with a reason;
+// the words behind "--" are the map's path as they stand.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/document/document.h"
@@ -71,10 +76,115 @@
     return out;
 }
 
+// What a command line asks for.
+struct Request {
+    enum class Kind { help, show, close, map };
+    Kind kind = Kind::show;
+    std::string map;  // Kind::map: the absolute path of the map
+
+    // The text a running instance is handed: "close", a map path or nothing.
+    std::wstring command_line() const {
+        if (kind == Kind::close) return L"close";
+        return liba::to_wide(map);
+    }
+};
+
+const std::string kFileScheme = "file://";
+
+// The value of a hexadecimal digit, or -1.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a "file://" address names, its %XX escapes decoded. False with a
+// reason when the address names another computer or has a bad escape.
+bool path_of_file_url(const std::string& url, std::string& path, std::string* error) {
+    const std::string rest = url.substr(kFileScheme.size());
+    const size_t slash = rest.find('/');
+    const std::string host = rest.substr(0, slash);
+    if (slash == std::string::npos || (!host.empty() && host != "localhost")) {
+        *error = url + " does not name a file on this computer";
+        return false;
+    }
+    path.clear();
+    for (size_t i = slash; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hex_digit(rest[i + 1]) : -1;
+        const int low = high >= 0 ? hex_digit(rest[i + 2]) : -1;
+        // No path holds a zero byte.
+        if (low < 0 || high * 16 + low == 0) {
+            *error = url + " has a bad % escape";
+            return false;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Takes the first "--" and the words behind it out of args; returns those
+// words: parts of the map's path, whatever they look like.
+std::vector<std::string> take_names(std::vector<std::string>& args) {
+    const auto end = std::find(args.begin(), args.end(), "--");
+    if (end == args.end()) return {};
+    std::vector<std::string> names(end + 1, args.end());
+    args.erase(end, args.end());
+    return names;
+}
+
+// Reads the words the platform left and the names from behind "--". A path of
+// several words needs no quotes: they are joined. False with a reason when
+// the words make no request.
+bool read_request(const std::vector<std::string>& words, const std::vector<std::string>& names, Request& out,
+                  std::string* error) {
+    for (const std::string& w : words)
+        if (w == "--help" || w == "-h") {
+            out.kind = Request::Kind::help;
+            return true;
+        }
+    for (const std::string& w : words)
+        if (w.size() > 1 && w[0] == '-') {
+            *error = "unknown option " + w + " (see Wayrune --help; a map of such a name goes behind --)";
+            return false;
+        }
+    std::vector<std::string> all = words;
+    all.insert(all.end(), names.begin(), names.end());
+    std::string text = join(all);
+    if (text.empty()) return true;
+    if (names.empty() && text == "close") {
+        out.kind = Request::Kind::close;
+        return true;
+    }
+    out.kind = Request::Kind::map;
+    if (names.empty() && text.rfind(kFileScheme, 0) == 0) return path_of_file_url(text, out.map, error);
+    // A map path is handed to a running instance, which has a folder of its
+    // own: it goes as an absolute path.
+    if (text[0] != '/') {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (failed) {
+            *error = "the current folder is not known (" + failed.message() + "): give the whole path of the map";
+            return false;
+        }
+        text = folder.string() + "/" + text;
+    }
+    out.map = text;
+    return true;
+}
+
 void print_usage() {
-    std::cout << "usage: Wayrune [platform options] [close | MAP_FILE]\n"
-                 "  MAP_FILE   open this map in the qzr map plug-in\n"
+    std::cout << "usage: Wayrune [platform options] [close | [--] MAP_FILE]\n"
+                 "  MAP_FILE   open this map in the qzr map plug-in (a path or a file:// address)\n"
                  "  close      end the running Wayrune as its Menu > Exit does\n"
+                 "  --         the words behind it are the map's path as they stand, even when\n"
+                 "             it starts with a dash or is the word close\n"
+                 "  --help     show this text (also -h)\n"
                  "Only one Wayrune runs: a second start hands its command line (a map, close,\n"
                  "or nothing: the running one comes to the front) to the running one and ends.\n"
                  "Platform options:\n"
@@ -85,8 +195,12 @@
 
 // Exit status of a start that has nothing to show on and nothing to run.
 constexpr int kNoDisplay = 69;
-
-int run(const std::wstring& command_line) {
+// Exit status of a start whose command line cannot be read.
+constexpr int kBadUsage = 64;
+
+int run(const Request& request) {
+    const std::wstring command_line = request.command_line();
+    const bool opens_map = request.kind == Request::Kind::map;
     // The application object: the scheduler of the UI thread and the single
     // instance. A running instance takes the command line and this one ends.
     // Until this start knows it is the one instance, its log lines go
@@ -95,7 +209,7 @@
     os::Application application;
     if (application.show_running_instance_open_bracket(command_line, kApplicationName))
         return application.start_refused() ? 1 : 0;
-    if (command_line == L"close") return 0;
+    if (request.kind == Request::Kind::close) return 0;
     // Headless without a script there is nobody to see or drive the program:
     // it would run for ever, holding the single-instance guard. A start with
     // no display says so and ends (a hand-over or "close" above needs none).
@@ -112,7 +226,7 @@
     auto wait = std::make_unique<skinner::WaitCursor>();
     Program program;
     Document& document = program.document();
-    if (!command_line.empty()) {
+    if (opens_map) {
         store_map_path(command_line);
         document.settings().set_map(
             liba::path_join(Settings::get_plugins_folder(), std::wstring(L"qzr") + plat::kModuleSuffixWide));
@@ -125,7 +239,7 @@
     program.load_look();
     log_stage(L"* PROPERTIES '");
 
-    FormMain& form = program.open_main_form(!command_line.empty());
+    FormMain& form = program.open_main_form(opens_map);
     log_stage(L"* FORM '");
 
     application.show_running_instance_close_bracket();
@@ -154,31 +268,25 @@
 int main(int argc, char** argv) {
     g_start = Clock::now();
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Before the platform looks for its options: a name is none of them.
+    const std::vector<std::string> names = take_names(args);
     plat::Options options;
+    Request request;
     std::string error;
-    if (!plat::take_options(args, options, &error)) {
+    if (!plat::take_options(args, options, &error) || !read_request(args, names, request, &error)) {
         std::cerr << "Wayrune: " << error << "\n";
-        return 64;
-    }
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            print_usage();
-            return 0;
-        }
+        return kBadUsage;
+    }
+    if (request.kind == Request::Kind::help) {
+        print_usage();
+        return 0;
+    }
     if (!options.script.empty() && options.backend == plat::BackendKind::automatic)
         options.backend = plat::BackendKind::headless;
 
     const std::wstring plugins = Settings::get_plugins_folder();
     const bool complete = file_exists(liba::path_join(plugins, std::wstring(L"none") + plat::kModuleSuffixWide)) &&
                           file_exists(liba::path_join(plugins, std::wstring(L"qzr") + plat::kModuleSuffixWide));
-    std::string text = join(args);
-    // A map path is handed to a running instance, which has a folder of its
-    // own: it goes as an absolute path.
-    if (!text.empty() && text != "close" && text[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) text = std::string(cwd) + "/" + text;
-    }
-    const std::wstring command_line = liba::to_wide(text);
 
     install_termination_signals();
     if (!plat::init(options, &error)) {
@@ -191,7 +299,7 @@
         std::cerr << "Wayrune: Error: One of default component is absent!\n";
         plat::message_box(plat::Window{}, L"One of default component is absent!", L"Error", plat::MB_OK);
     } else {
-        status = run(command_line);
+        status = run(request);
     }
     for (const auto& e : plat::headless::script_errors()) {
         std::cerr << "Wayrune: script: " << e << "\n";
